The benchmark spells out the same steps several times. Saving the article file appears twice, and loading it into a fresh state, then freeing that state off the clock, appears in both the plain load measurement and the start measurement. The start measurement also defines its own in-memory device, although the core already offers one. Copies like these can drift apart, and then the figures no longer measure the same thing. Please have each of these steps written once, with the benchmark names, the measured work and what is kept off the clock unchanged.

The value of this benchmark lies in its timed regions being comparable, and those regions are currently kept alike by hand. `datenLadenMessen` and `BM_Start` each create a `VelmaroZustand`, open a `BinaryFile`, call `DatenLaden`, touch the result, and then free the state between `PauseTiming` and `ResumeTiming`. The only real differences are which file is read and what is done with the loaded state. If someone moves the clock in one copy and forgets the other, the two figures silently stop describing the same load.

Saving has the same problem on a smaller scale. The `Daten` constructor and `BM_DatenSpeichern` both run `createOrTruncate`, `DatenSpeichern` and `close` on a local `BinaryFile`. The explicit `close` matters, because `BinaryFile::close` raises `FileError` when the kernel reports a late write error. A copy that lost that call would probably still appear to work, so I want the sequence to exist once, as `datenSchreiben`.

The third repetition is the local `Puffer` struct in `BM_Start`. It derives from `Device`, appends what is written to a string and returns 0 from `read`. `SpeicherDevice` in the core already appends written bytes to its own string and exposes them through `bytes()`. The saving code only receives a `Device&`, so either type serves for capturing a saved article list, and the local one has no reason to exist.

For loading I introduce `einmalLaden`, which performs a single measured load and takes a callable that uses the loaded state. I prefer one load per call over a helper that owns the whole benchmark loop. `datenLadenMessen` has to do something before the load when `kalt` is set, while `BM_Start` has no such step. A helper owning the loop would need a flag or a second callable that one of its two callers never uses.

The pause and resume pair also appears in four spots: around `::sync()`, around `malloc_trim(0)` and around each of the two `z.reset()` calls. I put it into `ohneUhr`, which stops the clock, runs a callable and starts the clock again. An unmatched pause is an easy mistake to make and a hard one to notice in the output. `zurueckschreiben` keeps its name and its comment, because the writing benchmarks call it and its reason for existing has not changed.

Object lifetimes need care, because destructors count as measured time whenever the clock runs. In both present loops the `BinaryFile` is declared after the state and destroyed at the end of the iteration, after `ResumeTiming`. Closing the input file is therefore measured, while freeing the articles is not. In `einmalLaden` the file is still a local that dies on return, after the clock has been restarted, and the `reset` still happens while the clock is stopped. The boundary stays where it is today.

The same holds for saving. In `BM_DatenSpeichern` the `BinaryFile` is created after `zurueckschreiben` and destroyed at the end of the loop body, all with the clock running. Moving it into `datenSchreiben` places its construction and destruction inside the call, which is also timed. The additional function call is negligible next to writing a whole article file. The constructor of `Daten` is not a timed region at all, so only the order of operations matters there, and that order is the same.

Take `datenLadenMessen` with `kalt` set to false. Under the present lines one iteration loads `daten->datei`, reads the list size, and stops the clock once, for the `reset`. With `kalt` set to true it stops the clock twice, first for `malloc_trim(0)` and then for the `reset`. Under the new lines the counts are again one and two, in the same order, because the trim stays in front of the call to `einmalLaden` and the `reset` stays at its end.

Now take `BM_Start` with `state.range(0)` equal to 25000. Today the first call finds an empty string under key 25000, builds 25000 articles with bodies of 200 to 2000 bytes, and saves them through `Puffer` into that string. A later call for 25000 finds the bytes and skips the building. With the new lines the map holds a `SpeicherDevice` per key, and the test becomes `puffer.bytes().empty()`. The first call fills it, later calls reuse it, and the bytes written to `start-25000.bit` are the same.

I keep the device itself in the map instead of saving into a temporary `SpeicherDevice` and copying its string out. `bytes()` returns a const reference, so extracting the string would mean a copy of the entire article file, which is large at the upper sizes. The copy would fall outside the timed loop, but it would still be wasted memory and time. Holding the device avoids it, and `rohSchreiben` accepts the const reference as it is.

What each measurement does with the loaded state remains with that measurement. `datenLadenMessen` passes a callable that reads `m_artikelListe.size()`, and `BM_Start` passes one that asks for `ListenZeilen()` and then `Schnappschuss()`. Both keep `DoNotOptimize` around the results. I make the parameter a template rather than a `std::function`, so that no type-erased call sits inside a timed region. The callable receives a reference, so ownership and the moment of freeing stay with `einmalLaden`.

There is no new behaviour to assert, so checking this means confirming that the measurements are equivalent. A run should still report the same benchmark names, and `start-25000.bit` should be byte for byte what it is before the change. Timings for loading, cold loading, saving and starting should stay within their usual noise. A clear jump in the load figure would be the sign that freeing the state has slipped into measured time, so that is the figure I would compare first.

@@ -66,6 +66,14 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::close(fd) != 0)
         throw std::runtime_error("write " + pfad.string());
+}
+
+// Writes the articles of z to datei, up to and including the close that reports late errors.
+void datenSchreiben(VelmaroZustand& z, const fs::path& datei) {
+    BinaryFile f;
+    f.createOrTruncate(datei);
+    z.DatenSpeichern(f);
+    f.close();
 }
 
 struct Website {
@@ -120,10 +128,7 @@
     Daten() {
         z.m_artikelProSeite = "5";
         artikelAnlegen(z, kDatenArtikel, 200, 2000);
-        BinaryFile f;
-        f.createOrTruncate(datei);
-        z.DatenSpeichern(f);
-        f.close();
+        datenSchreiben(z, datei);
         readWholeFile(datei, bytes);
         rohSchreiben(rohDatei, bytes);
         std::printf("daten.bit: %d Artikel, %.1f MB\n", kDatenArtikel, bytes.size() / 1e6);
@@ -137,12 +142,18 @@
 Website* website = nullptr;
 Daten* daten = nullptr;
 
+// Runs tun with the clock stopped.
+template <class Tun>
+void ohneUhr(benchmark::State& state, Tun tun) {
+    state.PauseTiming();
+    tun();
+    state.ResumeTiming();
+}
+
 // Every writing run starts with the page cache written back, so that no run pays for the dirty
 // pages of the one before it.
 void zurueckschreiben(benchmark::State& state) {
-    state.PauseTiming();
-    ::sync();
-    state.ResumeTiming();
+    ohneUhr(state, [] { ::sync(); });
 }
 
 void BM_WebsiteErzeugen(benchmark::State& state) {
@@ -165,10 +176,7 @@
 void BM_DatenSpeichern(benchmark::State& state) {
     for (auto _ : state) {
         zurueckschreiben(state);
-        BinaryFile f;
-        f.createOrTruncate(daten->datei);
-        daten->z.DatenSpeichern(f);
-        f.close();
+        datenSchreiben(daten->z, daten->datei);
     }
 }
 
@@ -186,23 +194,26 @@
     }
 }
 
+// One measured load: a fresh state reads datei, and nutzen works with it. Freeing the state again
+// is not measured.
+template <class Nutzen>
+void einmalLaden(benchmark::State& state, const fs::path& datei, Nutzen nutzen) {
+    auto z = std::make_unique<VelmaroZustand>();
+    BinaryFile f;
+    f.openRead(datei);
+    z->DatenLaden(f);
+    nutzen(*z);
+    ohneUhr(state, [&] { z.reset(); });
+}
+
 // kalt: the freed memory is handed back to the kernel before every run, as on a fresh start, so each
 // run also pays for faulting the articles' memory in. Shown, but not held to the goal.
 void datenLadenMessen(benchmark::State& state, bool kalt) {
     for (auto _ : state) {
-        if (kalt) {
-            state.PauseTiming();
-            malloc_trim(0);
-            state.ResumeTiming();
-        }
-        auto z = std::make_unique<VelmaroZustand>();
-        BinaryFile f;
-        f.openRead(daten->datei);
-        z->DatenLaden(f);
-        benchmark::DoNotOptimize(z->m_artikelListe.size());
-        state.PauseTiming();
-        z.reset();
-        state.ResumeTiming();
+        if (kalt)
+            ohneUhr(state, [] { malloc_trim(0); });
+        einmalLaden(state, daten->datei,
+                    [](VelmaroZustand& z) { benchmark::DoNotOptimize(z.m_artikelListe.size()); });
     }
 }
 
@@ -227,31 +238,20 @@
 
 // Reading daten.bit, the list lines and the snapshot "Beenden" is compared against.
 void BM_Start(benchmark::State& state) {
-    static std::map<std::int64_t, std::string> dateien;
-    std::string& bytes = dateien[state.range(0)];
-    if (bytes.empty()) {
+    static std::map<std::int64_t, SpeicherDevice> dateien;
+    SpeicherDevice& puffer = dateien[state.range(0)];
+    if (puffer.bytes().empty()) {
         VelmaroZustand z;
         artikelAnlegen(z, static_cast<int>(state.range(0)), 200, 2000);
-        struct Puffer : Device {
-            std::string& b;
-            explicit Puffer(std::string& ziel) : b(ziel) {}
-            std::size_t read(char*, std::size_t) override { return 0; }
-            void write(const char* p, std::size_t n) override { b.append(p, n); }
-        } puffer(bytes);
         z.DatenSpeichern(puffer);
     }
     const fs::path datei = daten->ordner / ("start-" + std::to_string(state.range(0)) + ".bit");
-    rohSchreiben(datei, bytes);
-    for (auto _ : state) {
-        auto z = std::make_unique<VelmaroZustand>();
-        BinaryFile f;
-        f.openRead(datei);
-        z->DatenLaden(f);
-        benchmark::DoNotOptimize(z->ListenZeilen().size());
-        benchmark::DoNotOptimize(z->Schnappschuss().size());
-        state.PauseTiming();
-        z.reset();
-        state.ResumeTiming();
+    rohSchreiben(datei, puffer.bytes());
+    for (auto _ : state) {
+        einmalLaden(state, datei, [](VelmaroZustand& z) {
+            benchmark::DoNotOptimize(z.ListenZeilen().size());
+            benchmark::DoNotOptimize(z.Schnappschuss().size());
+        });
     }
     state.SetComplexityN(state.range(0));
 }
